The Recorder scenes in the scene tests write entries for their own hooks only, so a test that wants to follow a scene's listeners has to build those records by hand. Scene promises that listeners on create, show, hide and destroy run right after the scene's own hook, with the same event. The tests should pin that promise down in exact order: for plain changes, a cross-fade, an overlay with params and a parent, kept views, a change requested from a listener, and after the listeners are removed. Existing expectations must stay as they are.

The Recorder turns each phase into a line of text through note(), which builds the entry, pushes it into the shared record and then calls on_phase. The four overrides, create, show, hide and destroy, are the only callers that matter here, so what ends up in the record is what the scene's own hooks were told. A listener attached with addEventListener leaves no trace unless the test writes a lambda that formats something itself.

That is a gap because Scene makes a definite promise about listeners. It names four phases, "create", "show", "hide" and "destroy", and says that a listener is called after the scene's own hook with the same event, for as long as it stays attached. Each part of that can break on its own: the scene manager could skip the dispatch for one phase, dispatch before the hook, or pass an event without params or parent. The hook entries would look perfect in all three cases.

A single hand-written listener per test is a poor way to check this. Four phases need four registrations, and show and hide also need the will or did suffix that create and destroy lack. If each test formatted its own lines, the params and the parent would probably be left out, and "the same event" would remain unproven.

So I want the Recorder to be able to listen to itself. A listen() method registers one listener for each of the four phases, and each listener writes the text the hook would have written, with "heard " in front. If the hook and the listener receive equal events, the two lines differ only by that prefix, and a missing n or parent shows up at once as a mismatch.

For that to hold, both lines have to come from the same formatting code. At present the formatting sits inside note(), together with the push and the on_phase call. I split it out as describe(), which only builds and returns the string. note() then calls describe(), pushes the result and runs the hook exactly as before, so the entries of the existing tests keep their text and their order.

Calling note() from the listeners would be shorter, but it is wrong. It would write an entry that cannot be told apart from the hook's own, and it would run on_phase a second time for the same phase. A test whose on_phase asks for a scene change would then ask twice. The listeners therefore push straight into record and leave on_phase alone.

Listening also has to be opt-in. If the constructor registered the listeners, most expected lists in the file would need twice as many entries, and plain phase order would become harder to read. With listen() as an explicit call, a scene that nobody asks to listen behaves as it does today, and a list that mixes a listening scene with a silent one also shows that the listeners belong to one scene and not to all of them.

Take an overlay O shown over A with params n equal to 7. For show "will", the present code records "O show will over A n=7" and nothing more, whatever the listeners do. After listen(), the record holds "O show will over A n=7" followed by "heard O show will over A n=7". If the dispatch lost the parent, the second line would read "heard O show will n=7" and the comparison would fail. When the overlay closes, the hide lines name A but carry no n, and the destroy line has neither, so the heard lines must lack them too.

Now a plain change from a listening A to a silent B. The hook entries alone are "A hide will", "B create", "B show will", "A hide did", "A destroy", "B show did". With A listening, "heard A hide will" must stand directly before "B create", and "heard A destroy" must stand between "A destroy" and "B show did". That position matters: a manager that collected its dispatches and ran them at the end of the change would still call every listener, but the exact list would reject it.

The same test goes back to A afterwards. A scene object lives for the whole run while its view is rebuilt on each visit, so the listeners have to survive the destroy and hear the second create. Then stopListening() removes all four ids, and the next change must produce the plain list without any heard line. I keep the ids in a member vector, and std::exchange empties it, so calling listen() again later starts clean.

The cross-fade needs its own case because its phases are split over time. With a time of 250, the call itself should give the hide "will", create and show "will" entries, each with its echo. After advance(100) the record must still be empty, which catches a "did" that is dispatched too early. After a further advance(200) the total is 300 ms, past the end of the fade, and the hide "did", destroy and show "did" pairs must arrive together. Both scenes listen here, so the entering and the leaving side are covered at once.

Kept views are the opposite check. With removeOnSceneChange set to false, returning to A runs neither create for A nor destroy for B, so A's listeners should hear the two show phases and nothing else. Leaving A again should give them the two hide phases without a destroy. A dispatch placed outside the condition that guards the hook would be silent in every other case and appear only here.

The last case is a listener that asks for a change. The scene manager says that a change asked for while another runs its phases follows when that one is done. A listener on A's hide requests C during "will" while A is leaving for B. The whole change to B must finish, including "B show did", before "B hide will" begins, and the current and previous scenes must end as C and B. The listener has to test for ScenePhase::Will, because the same registration also fires for "did" and would otherwise request C twice.

I leave one question out on purpose. Whether the listeners of a phase still run when the scene's own hook throws is not something the scene interface states, so an expectation there would be a guess. Params on the hide entries of a scene being left are similarly unstated for a goto that carries params, so the new cases pass params only where no other scene is leaving. Everything else expected here follows from the documented order of a change and the documented contract of the listeners.

@@ -3,7 +3,8 @@
  * expected lists. Recorder scenes write what they are told into one vector owned by the SceneRig,
  * and take() empties it between steps. Changes without an effect finish inside the call; fades
  * need engine.advance() to move time on. Hooks set on a scene ask for further changes from within
- * a phase, to test how nested requests are queued.
+ * a phase, to test how nested requests are queued. A scene told to listen() also hears its own
+ * phases as a listener and writes each of them again with "heard" in front.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
   explicit Recorder(std::vector<std::string>& r) : record(r) {}
 
   // Builds entries such as "O show will over A n=7"; the parent and the n part appear only when
-  // the event carries them. The hook runs after the push, so entries of a change it starts come
-  // after this one.
-  void note(const std::string& what, const SceneEvent& e) {
+  // the event carries them.
+  std::string describe(const std::string& what, const SceneEvent& e) const {
     std::string entry = sceneName() + " " + what;
     if (e.parent) entry += " over " + e.parent->sceneName();
     if (e.params.is_object() && e.params.contains("n")) entry += " n=" + e.params["n"].dump();
+    return entry;
+  }
+  // The hook runs after the push, so entries of a change it starts come after this one.
+  void note(const std::string& what, const SceneEvent& e) {
+    const std::string entry = describe(what, e);
     record.push_back(entry);
     if (on_phase) on_phase(entry);
   }
@@ -52,6 +57,22 @@
   void show(const SceneEvent& e) override { note(std::string("show ") + phase(e), e); }
   void hide(const SceneEvent& e) override { note(std::string("hide ") + phase(e), e); }
   void destroy(const SceneEvent& e) override { note("destroy", e); }
+
+  // Listens to all four phases. A listener's entry is built like the hook's own, so the two differ
+  // only by "heard" as long as both get the same event. on_phase is left to the hooks.
+  void listen() {
+    for (const char* name : {"create", "destroy"})
+      listening.push_back(addEventListener(
+          name, [this, name](const SceneEvent& e) { record.push_back("heard " + describe(name, e)); }));
+    for (const char* name : {"show", "hide"})
+      listening.push_back(addEventListener(name, [this, name](const SceneEvent& e) {
+        record.push_back("heard " + describe(std::string(name) + " " + phase(e), e));
+      }));
+  }
+  void stopListening() {
+    for (const auto id : std::exchange(listening, {})) removeEventListener(id);
+  }
+  std::vector<engine::ListenerId> listening;  // what listen() added
 };
 
 struct SceneRig {
@@ -137,6 +158,22 @@
   EXPECT_EQ(rig.take(), (Lines{"B touched"}));
 }
 
+TEST(Scenes, ListenersHearTheDidPhasesOnlyWhenTheFadeEnds) {
+  SceneRig rig;
+  rig.scene("A").listen();
+  rig.scene("B").listen();
+  rig.scenes.gotoScene("A");
+  rig.take();
+  rig.scenes.gotoScene("B", {.effect = "crossFade", .time = 250});
+  EXPECT_EQ(rig.take(), (Lines{"A hide will", "heard A hide will", "B create", "heard B create",
+                               "B show will", "heard B show will"}));
+  rig.engine.advance(100);
+  EXPECT_TRUE(rig.take().empty());
+  rig.engine.advance(200);
+  EXPECT_EQ(rig.take(), (Lines{"A hide did", "heard A hide did", "A destroy", "heard A destroy",
+                               "B show did", "heard B show did"}));
+}
+
 TEST(Scenes, ChangesAskedForDuringAChangeFollowIt) {
   SceneRig rig;
   rig.scenes.gotoScene("A");
@@ -157,6 +194,25 @@
             (Lines{"C hide will", "A create", "A show will", "C hide did", "C destroy", "A show did",
                    "A hide will", "B create", "B show will", "A hide did", "A destroy", "B show did"}));
   EXPECT_EQ(rig.scenes.getSceneName("current"), "B");
+}
+
+TEST(Scenes, AChangeAskedForByAListenerFollowsTheRunningOne) {
+  SceneRig rig;
+  auto& a = rig.scene("A");
+  a.listen();
+  a.addEventListener("hide", [&](const SceneEvent& e) {
+    if (e.phase == ScenePhase::Will) rig.scenes.gotoScene("C");
+  });
+  rig.scenes.gotoScene("A");
+  rig.take();
+  // B is shown completely before it has to leave for C.
+  rig.scenes.gotoScene("B");
+  EXPECT_EQ(rig.take(),
+            (Lines{"A hide will", "heard A hide will", "B create", "B show will", "A hide did",
+                   "heard A hide did", "A destroy", "heard A destroy", "B show did", "B hide will",
+                   "C create", "C show will", "B hide did", "B destroy", "C show did"}));
+  EXPECT_EQ(rig.scenes.getSceneName("current"), "C");
+  EXPECT_EQ(rig.scenes.getSceneName("previous"), "B");
 }
 
 TEST(Scenes, OverlayGetsParamsAndParentIsModalAndIsHiddenByAGoto) {
@@ -188,6 +244,22 @@
   rig.scenes.gotoScene("B");
   EXPECT_EQ(rig.take(), (Lines{"O hide will over A", "O hide did over A", "O destroy", "A hide will",
                                "B create", "B show will", "A hide did", "A destroy", "B show did"}));
+}
+
+TEST(Scenes, ListenersOfAnOverlayGetItsParamsAndParent) {
+  SceneRig rig;
+  // A listens too, but an overlay opening or closing above it is no phase of its own.
+  rig.scene("A").listen();
+  rig.scene("O").listen();
+  rig.scenes.gotoScene("A");
+  rig.take();
+  rig.scenes.showOverlay("O", {.params = {{"n", 7}}});
+  EXPECT_EQ(rig.take(), (Lines{"O create over A n=7", "heard O create over A n=7", "O show will over A n=7",
+                               "heard O show will over A n=7", "O show did over A n=7",
+                               "heard O show did over A n=7"}));
+  rig.scenes.hideOverlay();
+  EXPECT_EQ(rig.take(), (Lines{"O hide will over A", "heard O hide will over A", "O hide did over A",
+                               "heard O hide did over A", "O destroy", "heard O destroy"}));
 }
 
 TEST(Scenes, HooksThatChangeScenesWhileAnOverlayClosesWaitForIt) {
@@ -258,6 +330,41 @@
   EXPECT_EQ(&scenes.layer(), layers[1]);
 }
 
+TEST(Scenes, ListenersHearAllFourPhasesRightAfterTheHookOnEveryVisit) {
+  SceneRig rig;
+  rig.scene("A").listen();
+  rig.scenes.gotoScene("A", {.params = {{"n", 1}}});
+  EXPECT_EQ(rig.take(), (Lines{"A create n=1", "heard A create n=1", "A show will n=1",
+                               "heard A show will n=1", "A show did n=1", "heard A show did n=1"}));
+  rig.scenes.gotoScene("B");
+  EXPECT_EQ(rig.take(), (Lines{"A hide will", "heard A hide will", "B create", "B show will", "A hide did",
+                               "heard A hide did", "A destroy", "heard A destroy", "B show did"}));
+  // The listeners belong to the scene, not to its view: they hear the second create as well.
+  rig.scenes.gotoScene("A");
+  EXPECT_EQ(rig.take(), (Lines{"B hide will", "A create", "heard A create", "A show will",
+                               "heard A show will", "B hide did", "B destroy", "A show did",
+                               "heard A show did"}));
+  rig.scene("A").stopListening();
+  rig.scenes.gotoScene("B");
+  EXPECT_EQ(rig.take(),
+            (Lines{"A hide will", "B create", "B show will", "A hide did", "A destroy", "B show did"}));
+}
+
+TEST(Scenes, ListenersHearNoCreateOrDestroyWhileViewsAreKept) {
+  SceneRig rig;
+  rig.scenes.removeOnSceneChange = false;
+  rig.scene("A").listen();
+  rig.scenes.gotoScene("A");
+  rig.scenes.gotoScene("B");
+  rig.take();
+  rig.scenes.gotoScene("A");
+  EXPECT_EQ(rig.take(), (Lines{"B hide will", "A show will", "heard A show will", "B hide did",
+                               "A show did", "heard A show did"}));
+  rig.scenes.gotoScene("B");
+  EXPECT_EQ(rig.take(), (Lines{"A hide will", "heard A hide will", "B show will", "A hide did",
+                               "heard A hide did", "B show did"}));
+}
+
 TEST(Scenes, ListenersHearTheirPhaseAfterTheScenesOwnHookUntilRemoved) {
   SceneRig rig;
   auto& a = rig.scene("A");
